The marker-label dialog treats Bold, Italic and Underline alike, yet it spells the three check boxes out one by one wherever it names them, lays them out, connects them, loads them and reads them back. The pairing of a box with its font style is written twice, once for loading and once for reading, so the two can drift apart unnoticed. Please state that pairing, with each box's object name and tag, once, and have those steps follow it. The dialog must behave as it does today: same names, tags, order and signals, and untouched style bits preserved.

The dialog has three check boxes that each stand for one bit of the font's style: chkBold_, chkItalic_ and chkUnderline_. They get identical treatment, but the code never says so. The constructor gives each box an object name and a tag in six separate statements, then lists the boxes again to add them to the layout, and once more to connect their toggled signals. SetLabelSettings sets the boxes from the font in three statements, and Changed copies them back in three more.

The real weakness is the link between a box and its style bit. SetLabelSettings says that chkItalic_ shows engine::gfsItalic, and Changed says independently that chkItalic_ writes engine::gfsItalic. Nothing ties the two statements together. If one of them named the wrong style, the code would still compile, and the dialog would show one style while storing another. The same repetition means that a fourth style box would have to be remembered in five steps: naming, layout, connecting, loading and reading.

I want one table, kStyleBoxes, with an entry per style box. An entry holds the way to reach the box, the TGFontStyle it stands for, its object name and its tag. The constructor loops over the table for naming, layout and connecting. Loading and reading become two small functions, ShowStyles and ReadStyles, which walk the same entries. Since both take the style from the same field, they cannot disagree about which bit a box means.

The table lives in the unnamed namespace, where the private pointers such as chkBold_ cannot be used. The class already has public accessors, Bold(), Italic() and Underline(), which are const and return a QCheckBox&. A pointer to such a member function is a constant, so the table can be constexpr and needs no dialog instance. This also leaves the class declaration as it is, because no new member or friend is needed.

I considered building a local list of box and style pairs inside each function. That would shorten the statements, but it would repeat the pairing in SetLabelSettings and Changed, which is the very thing I want to remove. Deriving the style from the tag property is also tempting, because the tags 1, 2 and 3 are one more than the values of gfsBold, gfsItalic and gfsUnderline. However, that would make the font logic depend on a dynamic property and on a numeric coincidence. I keep the tag as plain data in the table.

The Outline check box stays out of the table. It looks like a style box and sits in the same column, but it maps to the bool Outline in TOVLabelSettings, not to a bit of the font. The engine does have a gfsHalo style, and putting Outline next to the others would invite confusion with it. The constructor therefore adds chkOutline_ to the layout after the loop, and the remaining connect loop covers chkOutline_ and chkVisible_. The column keeps its order: Bold, Italic, Underline, Outline.

SetStyle currently sets or clears one bit and stores the result in the font each time it is called. ReadStyles takes over that work. It starts from font.Style(), applies each table entry to a local value, and calls font.SetStyle once at the end. Starting from the present value matters, because TGFontStyles also has bits for strike-out, opaque and halo, which have no box in this dialog. Those bits have to survive any change the user makes here.

Take a font whose style is Bold plus StrikeOut, which is 1 + 8 = 9, and a user who checks Italic. Under the present code, Changed calls SetStyle three times: Bold leaves 9, Italic gives 11, and Underline, being unchecked, leaves 11. Under the new code the local value goes through the same steps, 9, 11 and 11, and SetStyle receives 11 once. The StrikeOut bit is kept in both cases.

Loading can be checked the same way. For a font with style 6, which is Italic plus Underline, the present statements uncheck Bold and check the other two boxes. ShowStyles evaluates HasFontStyle(6, gfsBold), which is false, and then the same test for gfsItalic and gfsUnderline, which are both true, so the boxes end up the same. The call stays before loading_ is set back to false, so the toggled signals that setChecked fires are still ignored by Changed.

One detail of TGFont deserves a thought, namely its change stamp, which a renderer uses to key its cache. SetStyle probably goes through ChangeField, which does nothing when the value is unchanged. A single click alters one bit, so the stamp then moves once with either version. If several bits ever differed at the same time, the present code would take several stamps and the new code would take one. The final style is identical, and one new stamp is enough to mark the font as changed.

The object names and tags deserve care, because tests or other code can find controls by them. The strings chkBold, chkItalic and chkUnderline and the tags 1, 2 and 3 move into the table unchanged. The names are stored as const char*, since QStringLiteral does not suit a constexpr table, and QString::fromLatin1 converts them when they are set. The tag is still an int, so the property holds the same type as before. The connections also stay after the lists are filled, as the comment there requires.

Since behaviour must not move, the useful tests pin the mapping down. For each of the three styles, a test should load settings with only that bit set and check that exactly the matching box is checked. It should then toggle the box and check that Working() has only that bit changed. A further case should start with StrikeOut set, toggle Bold on and off, and expect StrikeOut to remain. Finally, a check of the three object names and tags would guard the table's other columns.

@@ -33,12 +33,41 @@
 
 constexpr int kPreviewMargin = 10;
 
-// Sets or clears one style bit and keeps the others: with Bold|Italic, clearing Italic leaves
-// Bold, and setting Bold again changes nothing.
-void SetStyle(engine::TGFont& font, TGFontStyle style, bool on)
-{
-    const engine::TGFontStyles bit = engine::FontStyleBit(style);
-    font.SetStyle(static_cast<engine::TGFontStyles>(on ? (font.Style() | bit) : (font.Style() & ~bit)));
+// A font style that has a check box in the dialog: the accessor of the box, the style the box
+// stands for, and the object name and tag the constructor gives it.
+struct TStyleBox {
+    QCheckBox& (TfrmEditLabelSettings::*Box)() const;
+    TGFontStyle Style;
+    const char* ObjectName;
+    int Tag;
+};
+
+// The style boxes in the order the dialog shows them. Outline is not among them: it is a setting
+// of the label, not a style of its font.
+constexpr TStyleBox kStyleBoxes[] = {
+    {&TfrmEditLabelSettings::Bold, engine::gfsBold, "chkBold", 1},
+    {&TfrmEditLabelSettings::Italic, engine::gfsItalic, "chkItalic", 2},
+    {&TfrmEditLabelSettings::Underline, engine::gfsUnderline, "chkUnderline", 3},
+};
+
+// Checks the boxes of the styles the font has and unchecks the others.
+void ShowStyles(const TfrmEditLabelSettings& dialog, const engine::TGFont& font)
+{
+    for (const TStyleBox& entry : kStyleBoxes)
+        (dialog.*entry.Box)().setChecked(engine::HasFontStyle(font.Style(), entry.Style));
+}
+
+// Sets or clears the style bit of every box and keeps the bits that have no box: with
+// Bold|StrikeOut, unchecking Bold leaves StrikeOut.
+void ReadStyles(const TfrmEditLabelSettings& dialog, engine::TGFont& font)
+{
+    engine::TGFontStyles styles = font.Style();
+    for (const TStyleBox& entry : kStyleBoxes) {
+        const engine::TGFontStyles bit = engine::FontStyleBit(entry.Style);
+        const bool on = (dialog.*entry.Box)().isChecked();
+        styles = static_cast<engine::TGFontStyles>(on ? (styles | bit) : (styles & ~bit));
+    }
+    font.SetStyle(styles);
 }
 
 }  // namespace
@@ -80,12 +109,11 @@
     // The spin box keeps its value within kMinLabelFontSize..kMaxLabelFontSize.
     spnFontSize_->setRange(kMinLabelFontSize, kMaxLabelFontSize);
     colorOutline_->setObjectName(QStringLiteral("colorOutline"));
-    chkBold_->setObjectName(QStringLiteral("chkBold"));
-    chkBold_->setProperty("tag", 1);
-    chkItalic_->setObjectName(QStringLiteral("chkItalic"));
-    chkItalic_->setProperty("tag", 2);
-    chkUnderline_->setObjectName(QStringLiteral("chkUnderline"));
-    chkUnderline_->setProperty("tag", 3);
+    for (const TStyleBox& entry : kStyleBoxes) {
+        QCheckBox& box = (this->*entry.Box)();
+        box.setObjectName(QString::fromLatin1(entry.ObjectName));
+        box.setProperty("tag", entry.Tag);
+    }
     chkOutline_->setObjectName(QStringLiteral("chkOutline"));
     preview_->setObjectName(QStringLiteral("Preview"));
     preview_->SetMargin(kPreviewMargin);
@@ -107,8 +135,9 @@
     fontForm->addRow(QStringLiteral("Size :"), spnFontSize_);
     fontForm->addRow(QStringLiteral("Outline :"), colorOutline_);
     auto* styles = new QVBoxLayout;
-    for (QCheckBox* box : {chkBold_, chkItalic_, chkUnderline_, chkOutline_})
-        styles->addWidget(box);
+    for (const TStyleBox& entry : kStyleBoxes)
+        styles->addWidget(&(this->*entry.Box)());
+    styles->addWidget(chkOutline_);
     auto* fontRow = new QHBoxLayout(font);
     fontRow->addLayout(fontForm, 1);
     fontRow->addLayout(styles);
@@ -136,7 +165,9 @@
     connect(cbxTemplate_, &QComboBox::currentTextChanged, this, &TfrmEditLabelSettings::Changed);
     for (TvkColorEdit* color : {colorFont_, colorOutline_})
         connect(color, &TvkColorEdit::ColorChosen, this, &TfrmEditLabelSettings::Changed);
-    for (QCheckBox* box : {chkBold_, chkItalic_, chkUnderline_, chkOutline_, chkVisible_})
+    for (const TStyleBox& entry : kStyleBoxes)
+        connect(&(this->*entry.Box)(), &QCheckBox::toggled, this, &TfrmEditLabelSettings::Changed);
+    for (QCheckBox* box : {chkOutline_, chkVisible_})
         connect(box, &QCheckBox::toggled, this, &TfrmEditLabelSettings::Changed);
 }
 
@@ -167,9 +198,7 @@
     colorFont_->SetColor(working_.Font.Color());
     colorOutline_->SetColor(working_.OutlineColor);
     spnFontSize_->setValue(working_.Font.Size());
-    chkBold_->setChecked(engine::HasFontStyle(working_.Font.Style(), engine::gfsBold));
-    chkItalic_->setChecked(engine::HasFontStyle(working_.Font.Style(), engine::gfsItalic));
-    chkUnderline_->setChecked(engine::HasFontStyle(working_.Font.Style(), engine::gfsUnderline));
+    ShowStyles(*this, working_.Font);
     chkOutline_->setChecked(working_.Outline);
     loading_ = false;
     // One repaint once all controls are filled.
@@ -186,10 +215,8 @@
     working_.Font.SetColor(colorFont_->Color());
     working_.Font.SetSize(spnFontSize_->value());
     working_.OutlineColor = colorOutline_->Color();
-    // Only the three styles with a check box are touched; any other style bit keeps its value.
-    SetStyle(working_.Font, engine::gfsBold, chkBold_->isChecked());
-    SetStyle(working_.Font, engine::gfsItalic, chkItalic_->isChecked());
-    SetStyle(working_.Font, engine::gfsUnderline, chkUnderline_->isChecked());
+    // Only the styles in kStyleBoxes are touched; any other style bit keeps its value.
+    ReadStyles(*this, working_.Font);
     working_.Outline = chkOutline_->isChecked();
     working_.Template = cbxTemplate_->currentText().toStdString();
     working_.Visible = chkVisible_->isChecked();
